The cover pipeline may replace a file in the app-group container only when the file's name is on the `StoredCoverNames` list, but the cover download tests never check that list. They look at files, bytes and reports, so a cover stored without its name, or a foreign file wrongly claimed, would pass unnoticed. Please make the tests for stored and refused covers pin the list too. Also cover concurrent downloads, covers stored by the background session, removed covers, failed replacements, repeated attempts on foreign files, and the list in the user defaults.

The container root is shared with whatever else the app group keeps there, and cover names come from URLs. `StoredCoverNames` is therefore what separates a broken cover that the pipeline may replace from somebody else's file that it must leave alone. A stored cover consists of two facts: the file with its bytes, and its name on that list. The download tests look at the first fact and skip the second.

The table of server answers shows the gap. For each case it compares `fileExists` with `c.stored` and, when a cover is stored, checks the `bytes` field of the report and the contents. Suppose `saveDownloadedCover` moved the file into place but forgot to insert the name. For `/a/cover.png` the file would exist with the right bytes and every one of these checks would hold. The defect would only show later, when that cover became undecodable and the pipeline refused to replace it.

The test for `broken.png` cannot catch this either, because it calls `StoredCoverNames::shared().insert("broken.png")` itself before it downloads. That proves that a listed name allows a replacement, but not that a real download puts a name on the list. I want at least one test in which the name gets there through the pipeline alone and the replacement then relies on it.

I express the two facts as a pair of small helpers next to `lastReport`. `expectStored` takes the path and the expected bytes, and requires a regular file, equal contents and the name on the list. `expectNotStored` requires that nothing stands at the path and that the name is not on the list. They take a full path because `cover()` is a protected member of the fixture, which a free function cannot call. Putting them into the fixture would be the other choice, but that header serves more than this file, and the need is here.

With the helpers, the table of server answers gets stricter without losing a check. For `/a/cover.png`, the present lines check existence, size and bytes; the new lines check a regular file, size, bytes and `contains("cover.png")`. For `/c/missing.png` with its 404, the present lines check only that no file exists; the new lines also require that `missing.png` is not listed. A name claimed by mistake there would allow the pipeline to overwrite a foreign `missing.png` that appears later.

The same replacement fits the blank and non-ASCII names, the full disk, the size cap and the late reply that is too large. For the non-ASCII names it has an extra use: the list must hold the decoded name, the one the file has, and not the encoded text from the URL. I leave the tests that stall on a file called `cover.png` as they are. That name is common in this file, and a negative check on it would say less than one on a name that belongs to a single test.

A foreign file needs a different check, because something does stand at its path. The loop over `folder.png`, `foreign.png`, `link.png` and `pipe.png` makes one attempt per name at present and expects `file_write`. A pipeline that put the name on the list during that failing attempt would pass, and would destroy `foreign.png` the next time. I run the attempt twice, expect the same failure both times, count one more request per attempt, and then require that the name is not listed. The trigger is `activityStarted`, and the store reuses recent failures only for the scans at launch and on return to the foreground, so the second attempt really reaches the server.

A related trap is a foreign picture that decodes. `kept.png` is written by the test and answered as `cached`, so I add that reuse does not put it on the list. A separate test takes this one step further with `lent.png`: it is reused once, then its owner writes text into it. The next download must fail with `file_write` and leave that text in place, because the pipeline never wrote the file.

The background session is the second way a cover is stored, and its header promises that a delivered file is judged and stored exactly as in the foreground. The test with `quick.png` lets the background retry succeed and counts its single report, but it does not look at the result. I add that the report says `downloaded` and that the cover is stored with the 3 by 3 picture's bytes.

One more test follows a cover over its whole life in that path. The foreground request for `handed.png` is dropped while transfers are paused, so the outcome is `deferred` and nothing is stored yet. The reply is then changed to a picture and the transfer is finished, which must leave a stored cover that the next call answers as `cached` with the request count still at 2. Finally the file is overwritten with text, and the next download must replace it and report `replacedInvalidFile` as true. No line of that test inserts the name, so the replacement depends on what the background session recorded.

Two tests cover what happens after something goes wrong with a listed cover. When the file is removed, the name alone must not count as a cached cover: the next call downloads again and reports `replacedInvalidFile` as false, since there was nothing to replace. When a replacement meets a 404, the pipeline must still be able to store the cover later. I do not check what stands at the path between those two attempts, because whether the broken file stays there in the meantime is probably an implementation choice.

Concurrency deserves a case of its own, because the shared-download test uses one file name for its 100 calls and so causes one store at most. Twelve covers with different names, started together, each have to end up on the list. Each has a different width, so a mix-up of contents would also fail. I raise the time-outs to 10 seconds there, so that a slow machine does not turn a reply into a deferral.

The in-memory set is only half of the list, since it must survive a restart. One test downloads `first.png`, a refused cover and `second.png`, then reads the user defaults file and expects exactly the two stored names in that order under `kStoredCoverNamesKey`. The order follows from the documented behaviour that an insert appends the one name. This assumes that the defaults are written by the time the download has settled, which I take to be so because only a delivery by the background service holds them in a batch.

I considered reading the list back in a forked child instead, as a real relaunch would. These tests run a server with threads of its own, and forking such a process risks a lock that is held forever in the child, so reading the file is the safer way to pin the same thing. The change needs no new include, and the program itself stays as it is. The bytes compared are computed again with `pngBytes` where that is shorter, which is sound because it draws flat pixels and gives the same file for the same size.

@@ -38,6 +38,24 @@
     if ((*it)["trigger"] == trigger) return *it;
   }
   return Json::object();
+}
+
+// A cover the pipeline stored: the file with these bytes, and its name on the
+// list that lets the pipeline replace the file later.
+void expectStored(const std::filesystem::path& file, const std::string& bytes) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(platform::FileManager::isRegularFile(file));
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_TRUE(StoredCoverNames::shared().contains(name));
+}
+
+// Nothing stands there, and the pipeline makes no claim on the name.
+void expectNotStored(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(platform::FileManager::fileExists(file));
+  EXPECT_FALSE(StoredCoverNames::shared().contains(name));
 }
 
 TEST_F(CoverTest, serverAnswersEndAsTheReasonsSay) {
@@ -99,10 +117,11 @@
     if (*c.message == '\0') {
       EXPECT_FALSE(report.contains("message"));
     }
-    EXPECT_EQ(platform::FileManager::fileExists(cover(name)), c.stored);
     if (c.stored) {
       EXPECT_EQ(report["bytes"], static_cast<std::int64_t>(readFile(cover(name)).size()));
-      EXPECT_EQ(readFile(cover(name)), c.route.behaviour == Behaviour::Reply ? c.route.body : png);
+      expectStored(cover(name), c.route.behaviour == Behaviour::Reply ? c.route.body : png);
+    } else {
+      expectNotStored(cover(name));
     }
   }
 }
@@ -148,11 +167,12 @@
     const std::string name = std::filesystem::path(c.path).filename().string();
     const auto result = download(text);
     EXPECT_EQ(server_.requests(c.path), c.downloads ? 1 : 0);
-    EXPECT_EQ(platform::FileManager::isRegularFile(cover(name)), c.downloads);
     if (c.downloads) {
       EXPECT_EQ(result.outcome, CoverDownloadOutcome::downloaded);
       EXPECT_EQ(result.fileName, name);
+      expectStored(cover(name), pngBytes(8, 8));
     } else {
+      expectNotStored(cover(name));
       EXPECT_EQ(result.outcome, CoverDownloadOutcome::failed);
       EXPECT_EQ(result.message, "Cannot create URL from the urlString: " + text + ".");
       EXPECT_EQ(reports().back()["reason"], "invalid_url");
@@ -214,7 +234,7 @@
   EXPECT_EQ(report["message"], result.message);
   EXPECT_FALSE(report.contains("httpStatus"));  // no whole reply arrived
   EXPECT_TRUE(backgroundTasks().empty());
-  EXPECT_FALSE(platform::FileManager::fileExists(cover("large.png")));
+  expectNotStored(cover("large.png"));
 }
 
 TEST_F(CoverTest, aCoverLargerThanTheSizeCapFailsAndIsNotHandedOver) {
@@ -245,6 +265,7 @@
     EXPECT_EQ(report["reason"], c.reason);
     EXPECT_FALSE(report.contains("httpStatus"));
     EXPECT_EQ(server_.requests(c.path), 1 + static_cast<int>(c.handedOver));
+    expectNotStored(cover(std::filesystem::path(c.path).filename().string()));
   }
 }
 
@@ -263,7 +284,7 @@
   EXPECT_EQ(report["outcome"], "failed");
   EXPECT_EQ(report["reason"], "too_large");
   EXPECT_EQ(report["message"], "The cover is larger than 33554432 bytes");
-  EXPECT_FALSE(platform::FileManager::fileExists(cover("late.png")));
+  expectNotStored(cover("late.png"));
 }
 
 TEST_F(CoverTest, aStallTimesOutAndGoesToTheBackgroundSession) {
@@ -294,6 +315,27 @@
   EXPECT_EQ(calls.front().peek()->outcome, CoverDownloadOutcome::downloaded);
   EXPECT_EQ(server_.requests("/shared/cover.png"), 1);
   EXPECT_EQ(reports().size(), 1u);
+  expectStored(cover("cover.png"), pngBytes(20, 20));
+}
+
+// Covers of different names, stored at the same time: no name gets lost.
+TEST_F(CoverTest, coversDownloadedSideBySideAreEachStored) {
+  constexpr int kCovers = 12;
+  CoverStore::shared().setTimeouts(10.0, 10.0);
+  std::vector<platform::AsyncValue<CoverDownloadResult>> calls;
+  for (int i = 0; i < kCovers; ++i) {
+    const std::string path = "/side/side-" + std::to_string(i) + ".png";
+    server_.reply(path, pngBytes(4 + i, 4));
+    calls.push_back(startDownload(server_.url(path), CoverDownloadTrigger::activityStarted));
+  }
+  env_.settle();
+  for (int i = 0; i < kCovers; ++i) {
+    SCOPED_TRACE(i);
+    const auto result = calls.at(static_cast<std::size_t>(i)).peek();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, CoverDownloadOutcome::downloaded);
+    expectStored(cover("side-" + std::to_string(i) + ".png"), pngBytes(4 + i, 4));
+  }
 }
 
 TEST_F(CoverTest, scansReuseAFailureForSixtySeconds) {
@@ -339,6 +381,23 @@
     EXPECT_EQ(reports().size(), before + (c.reported ? 1 : 0));
   }
   EXPECT_EQ(server_.requests("/x/kept.png"), 0);
+  EXPECT_FALSE(StoredCoverNames::shared().contains("kept.png"));
+}
+
+// Reusing someone else's picture does not make it the pipeline's: once it no
+// longer decodes, it is left alone like any other foreign file.
+TEST_F(CoverTest, aForeignPictureThatWasReusedIsNotTakenOver) {
+  const std::string url = server_.url("/x/lent.png");
+  server_.reply("/x/lent.png", pngBytes(10, 10));
+  platform::FileManager::writeAtomically(cover("lent.png"), pngBytes(8, 8));
+  EXPECT_EQ(download(url, CoverDownloadTrigger::activityStarted).outcome, CoverDownloadOutcome::cached);
+  EXPECT_EQ(server_.requests("/x/lent.png"), 0);
+
+  platform::FileManager::writeAtomically(cover("lent.png"), "their new notes");
+  EXPECT_EQ(download(url, CoverDownloadTrigger::activityStarted).outcome, CoverDownloadOutcome::failed);
+  EXPECT_EQ(lastReport("activity_started")["reason"], "file_write");
+  EXPECT_EQ(readFile(cover("lent.png")), "their new notes");
+  EXPECT_FALSE(StoredCoverNames::shared().contains("lent.png"));
 }
 
 TEST_F(CoverTest, anUndecodableFileThePipelineWroteIsReplaced) {
@@ -349,7 +408,69 @@
   const auto result = download(server_.url("/r/broken.png"), CoverDownloadTrigger::foreground);
   EXPECT_EQ(result.outcome, CoverDownloadOutcome::downloaded);
   EXPECT_EQ(reports().back()["replacedInvalidFile"], true);
-  EXPECT_EQ(readFile(cover("broken.png")), png);
+  expectStored(cover("broken.png"), png);
+}
+
+TEST_F(CoverTest, aReplacementThatFailsCanStillSucceedLater) {
+  const std::string url = server_.url("/r/retried.png");
+  platform::FileManager::writeAtomically(cover("retried.png"), "not an image");
+  StoredCoverNames::shared().insert("retried.png");
+  server_.reply("/r/retried.png", "gone", "text/plain", 404);
+  EXPECT_EQ(download(url).outcome, CoverDownloadOutcome::failed);
+
+  server_.reply("/r/retried.png", pngBytes(10, 10));
+  EXPECT_EQ(download(url).outcome, CoverDownloadOutcome::downloaded);
+  expectStored(cover("retried.png"), pngBytes(10, 10));
+}
+
+// A name on the list is no cover: without its file it is downloaded anew.
+TEST_F(CoverTest, aStoredCoverThatWasRemovedIsDownloadedAgain) {
+  const std::string url = server_.url("/r/removed.png");
+  server_.reply("/r/removed.png", pngBytes(10, 10));
+  EXPECT_EQ(download(url, CoverDownloadTrigger::activityStarted).outcome, CoverDownloadOutcome::downloaded);
+  ASSERT_TRUE(platform::FileManager::removeFile(cover("removed.png")));
+
+  server_.reply("/r/removed.png", pngBytes(12, 12));
+  EXPECT_EQ(download(url, CoverDownloadTrigger::activityStarted).outcome, CoverDownloadOutcome::downloaded);
+  EXPECT_EQ(lastReport("activity_started")["replacedInvalidFile"], false);
+  EXPECT_EQ(server_.requests("/r/removed.png"), 2);
+  expectStored(cover("removed.png"), pngBytes(12, 12));
+}
+
+// What the background session stored is the pipeline's own as well: reused
+// while it decodes, replaced when it no longer does.
+TEST_F(CoverTest, aCoverTheBackgroundSessionStoredIsReusedAndReplaced) {
+  const std::string url = server_.url("/r/handed.png");
+  // Held, so that the reply can change before the background session asks.
+  platform::BackgroundTransferService::shared().setTransfersPaused(true);
+  server_.set("/r/handed.png", {Behaviour::Drop, 200, "image/png", "", 8192});
+  EXPECT_EQ(download(url).outcome, CoverDownloadOutcome::deferred);
+  expectNotStored(cover("handed.png"));
+
+  server_.reply("/r/handed.png", pngBytes(10, 10));
+  finishTransfers();
+  EXPECT_EQ(lastReport("background_session")["outcome"], "downloaded");
+  expectStored(cover("handed.png"), pngBytes(10, 10));
+  EXPECT_EQ(download(url).outcome, CoverDownloadOutcome::cached);
+  EXPECT_EQ(server_.requests("/r/handed.png"), 2);
+
+  platform::FileManager::writeAtomically(cover("handed.png"), "not an image");
+  server_.reply("/r/handed.png", pngBytes(12, 12));
+  EXPECT_EQ(download(url, CoverDownloadTrigger::activityStarted).outcome, CoverDownloadOutcome::downloaded);
+  EXPECT_EQ(lastReport("activity_started")["replacedInvalidFile"], true);
+  expectStored(cover("handed.png"), pngBytes(12, 12));
+}
+
+// The next launch reads the list from the user defaults.
+TEST_F(CoverTest, theNamesOfStoredCoversAreKeptInTheUserDefaults) {
+  server_.reply("/k/first.png", pngBytes(5, 5));
+  server_.reply("/k/refused.png", "gone", "text/plain", 404);
+  server_.reply("/k/second.png", pngBytes(6, 6));
+  for (const char* path : {"/k/first.png", "/k/refused.png", "/k/second.png"}) download(server_.url(path));
+
+  auto defaults = platform::parseJson(readFile(platform::Sandbox::userDefaultsFile()));
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ((*defaults)[kStoredCoverNamesKey], Json::array({"first.png", "second.png"}));
 }
 
 TEST_F(CoverTest, downloadFilesThatAKilledProcessLeftAreRemovedBeforeTheFirstDownload) {
@@ -381,11 +502,16 @@
   for (const char* name : {"folder.png", "foreign.png", "link.png", "pipe.png"}) {
     SCOPED_TRACE(name);
     server_.reply(std::string("/y/") + name, png);
-    const auto result = download(server_.url(std::string("/y/") + name), CoverDownloadTrigger::activityStarted);
-    EXPECT_EQ(result.outcome, CoverDownloadOutcome::failed);
-    EXPECT_EQ(reports().back()["reason"], "file_write");
-    EXPECT_EQ(reports().back()["httpStatus"], 200);
-    EXPECT_EQ(reports().back()["replacedInvalidFile"], false);
+    // Twice: a failed attempt gives the next one no right to the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const auto result = download(server_.url(std::string("/y/") + name), CoverDownloadTrigger::activityStarted);
+      EXPECT_EQ(result.outcome, CoverDownloadOutcome::failed);
+      EXPECT_EQ(reports().back()["reason"], "file_write");
+      EXPECT_EQ(reports().back()["httpStatus"], 200);
+      EXPECT_EQ(reports().back()["replacedInvalidFile"], false);
+      EXPECT_EQ(server_.requests(std::string("/y/") + name), attempt);
+    }
+    EXPECT_FALSE(StoredCoverNames::shared().contains(name));
   }
   EXPECT_TRUE(std::filesystem::is_directory(cover("folder.png") / "inside"));
   EXPECT_EQ(readFile(cover("foreign.png")), "someone else's notes");
@@ -446,6 +572,8 @@
   int background = 0;
   for (const auto& r : reports()) background += r["trigger"] == "background_session" ? 1 : 0;
   EXPECT_EQ(background, 1);
+  EXPECT_EQ(lastReport("background_session")["outcome"], "downloaded");
+  expectStored(cover("quick.png"), pngBytes(3, 3));
 }
 
 // Covers deferred with URLs so long that the background session's task file
